Several of the IRASLINE field tests would still pass if the encoder followed a different rule. A right-aligned value could be trimmed before filling, an amount just under a half could be rounded twice, and the registration number could simply be cut to ten characters, which is what its comment wrongly says. Number fields lack values whose integer digits and sign exactly fill the field. Please cover these limits, along with payee IDs near nine characters, the employee named in the payee row, whole dollars below one and the unrounded amount, and correct the comment.

The purpose of these tests is to pin the exact rule of each gateway field, because a field that is one character off still looks plausible. I therefore take each group and ask which wrong rule would still pass. In several groups such a rule exists, and in one of them the comment itself states it.

The registration number is the clearest example. The comment says that the dot is dropped and ten characters are kept. The declared rule of `CompactRegistrationNo` is different: it takes the part before the first dot plus the one character after it, and it leaves an id without a dot unchanged. The three present ids all give ten characters, so they satisfy both readings and the false comment goes unnoticed.

Two inputs show the difference. For "1234.AB" the comment's rule gives "1234AB", while the declared rule gives "1234A". For "201912345KX9", which has no dot, the comment's rule gives "201912345K", while the declared rule returns all twelve characters. I also want "12.34.5", which gives "123", because it shows that the first dot decides and that everything after the next character is lost.

With six ids, one table of pairs reads better than six separate expectations, and the bank codes just below already use that form. The three present ids keep their expected values in the table. Each failure prints the id, so a table loses no detail compared with separate lines. The comment has to be rewritten along with this, otherwise the new ids would contradict it.

The width cases have a quieter hole. The right variant's only value with a blank is " 7" in 4 with blank fill, expected as "   7". If `FixWidthRight` trimmed the value first, it would put three blanks in front of "7" and produce the same text. A zero fill separates the two: " ab " in 6 must give "00 ab ", while trimming would give "0000ab".

Cutting needs the same care in both directions. " abc" in 3 keeps " ab", while trimming before the cut would give "abc". I include the right variant with empty text, which becomes all fill, and with width 0, which becomes empty, because the rows there show these two limits only for the left variant.

For amounts, the present rows check halves that go up but no value just below a half. `Currency` holds four decimals, so rounding in two steps is a realistic mistake. With mask "0.00", 1.0049 must give "1.00", whereas going through three decimals gives 1.005 and then 1.01. With mask "0", 2.4999 must give "2", whereas going through two decimals gives 2.50 and then 3.

The sign rule also needs a few more rows. The declared behaviour is that only batch "O" writes the absolute value and any other batch keeps the sign. A test that uses only "O" and "A" cannot tell that from a rule that keeps the sign for "A" alone, so I use "C" as a third batch. I also combine the dropped sign with rounding: -1.005 in batch "O" gives "1.01", and -2.5 with mask "0" gives "3". In batch "A", -1.005 gives "-1.01", so the half goes away from zero on the negative side too.

`AmountAsIs` takes a number of decimals and deliberately ignores it, which someone could easily take for an oversight and "fix". Two expectations settle it: 1.2345 comes back unchanged when 0 decimals are passed, and -1.2345 comes back unchanged when 2 are passed. I compare `Currency` values directly, because a comparison of formatted texts could hide the last decimals.

For whole dollars I want a text without decimals and an amount below one dollar. "500" stays "500", and "0.99" gives "0" and not an empty text. These calls have to stand before the -99.99 call, because the comment on the null text depends on the variable still holding "-99" from the call immediately before it. Putting them after that call would make the comment false.

The number field is where the limit matters most. The declared rule cuts a longer value to its first characters and logs it only when the integer digits and the sign alone do not fit. The useful values are therefore those that are too long as text but whose integer part fits exactly. "1234567890123.45" in 13 characters keeps "1234567890123" and logs nothing. "-123456789012.50" keeps "-123456789012" and also logs nothing, because the sign and twelve digits make thirteen. A comparison that is off by one in the integer part would log a row for both.

These values get their own test with a table and a `db::Transaction` per case, as the payee ids already have. I could append the calls to the sequence whose rows are compared together at the end. However, most of them must log nothing, and a stray row in a shared list does not say which value caused it. With the rollback each case compares `loggedRows()` with its own row or with an empty list. Two values of fourteen nines, one of them negative, show that real overflows still log. I leave out a value shorter than the field, because the declaration does not say clearly whether it is filled, and I do not want to pin a guess.

For payee ids, the rule logs a result that is not nine characters long. "S1234567" and "S1234567DX" sit one below and one above that length without any punctuation or cut, so only the length can trigger their rows. "S.1234567D" loses its dot, becomes nine characters and logs nothing. "8/0 1.2/3" keeps its dot and both slashes, while "8/1 1234567" is treated as an ordinary id: its first ten characters without the slash are "81 123456", which is nine and logs nothing.

The table passes E001 for every id, so a row with a fixed employee number would pass. One call for E002, made after the table where rows are no longer undone, settles that. Its row then comes first in the list compared at the end, so that list has to gain the E002 text ahead of the passport row. The relative order of the other rows stays as it is. None of this touches the encoders; every expectation follows from their declarations and the present cases, and the suite still has to be run to confirm it.

@@ -33,6 +33,10 @@
         {true, "1234", 3, ' ', "123"},   {true, "12", 5, '0', "00012"}, {true, "abc", 3, ' ', "abc"},
         {false, "1234", 3, ' ', "123"},  {false, " ab ", 6, '0', " ab 00"}, {false, "", 4, ' ', "    "},
         {false, "x", 0, ' ', ""},        {true, " 7", 4, ' ', "   7"},
+        // A blank fill cannot show whether the right variant trims, since " 7" and "7" give the same
+        // text; the zeros can. A leading blank also counts when the text is cut.
+        {true, " ab ", 6, '0', "00 ab "}, {true, " abc", 3, ' ', " ab"}, {false, " abc", 3, ' ', " ab"},
+        {true, "", 4, '0', "0000"},      {true, "x", 0, ' ', ""},       {false, "abc", 3, '0', "abc"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -58,17 +62,33 @@
         {"0.00", "-1234.5", "O", "1234.50"}, {"0.00", "-1234.5", "A", "-1234.50"}, {"0.00", "1.005", "O", "1.01"},
         {"0.00", "0.125", "A", "0.13"},      {"0.00", "-0.125", "A", "-0.13"},     {"0.00", "0", "O", "0.00"},
         {"0.00", "1234567.891", "O", "1234567.89"}, {"0", "2.5", "O", "3"},       {"0", "-2.5", "A", "-3"},
+        // Just under the half stays down: rounding in two steps would make 1.0049 first 1.005 and
+        // then 1.01, and 2.4999 first 2.50 and then 3.
+        {"0.00", "1.0049", "A", "1.00"},     {"0", "2.4999", "O", "2"},
+        // The half goes away from zero whether the sign is then dropped or kept.
+        {"0.00", "-1.005", "O", "1.01"},     {"0.00", "-1.005", "A", "-1.01"},     {"0", "-2.5", "O", "3"},
+        // Any batch other than "O" keeps the sign, not "A" alone.
+        {"0.00", "-1234.5", "C", "-1234.50"}, {"0.00", "1234.5", "C", "1234.50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gateway::FormatSubmissionAmount(QString::fromLatin1(c.mask), Money(c.amount), QString::fromLatin1(c.batch)),
                   QString::fromLatin1(c.expected))
             << c.mask << " " << c.amount << " " << c.batch;
+
+    // The decimals passed in are ignored on purpose: the amount comes back with all four of its own.
+    EXPECT_EQ(gateway::AmountAsIs(0, Money("1.2345")), Money("1.2345"));
+    EXPECT_EQ(gateway::AmountAsIs(2, Money("-1.2345")), Money("-1.2345"));
 
     QString dollars;
     // The cents are cut, not rounded, and the cut goes toward zero: 1234.99 gives 1234 and -99.99
     // gives -99.
     EXPECT_TRUE(gateway::WholeDollarsFromText(QStringLiteral("1234.99"), dollars));
     EXPECT_EQ(dollars, "1234");
+    // A text without decimals stays as it is, and less than one dollar is "0", not an empty text.
+    EXPECT_TRUE(gateway::WholeDollarsFromText(QStringLiteral("500"), dollars));
+    EXPECT_EQ(dollars, "500");
+    EXPECT_TRUE(gateway::WholeDollarsFromText(QStringLiteral("0.99"), dollars));
+    EXPECT_EQ(dollars, "0");
     EXPECT_TRUE(gateway::WholeDollarsFromText(QStringLiteral("-99.99"), dollars));
     EXPECT_EQ(dollars, "-99");
     // Null text counts as success. The variable still holds "-99" from the call before, so the
@@ -80,11 +100,19 @@
 
 TEST(IraslineCodes, RegistrationNumberAndBankCharacter)
 {
-    // The dot is dropped and ten characters are kept, so "201912345.KX9" loses its dot and then
-    // "X9".
-    EXPECT_EQ(CompactRegistrationNo(QStringLiteral("201912345.KX9")), "201912345K");
-    EXPECT_EQ(CompactRegistrationNo(QStringLiteral("201912345K")), "201912345K");
-    EXPECT_EQ(CompactRegistrationNo(QStringLiteral("T08LL1234.A")), "T08LL1234A");
+    // The part before the first dot and the one character after it are kept, so "201912345.KX9"
+    // loses its dot and "X9". The length plays no part: "1234.AB" gives five characters, and an id
+    // without a dot keeps all twelve.
+    const std::pair<const char*, const char*> registrations[] = {
+        {"201912345.KX9", "201912345K"},
+        {"201912345K", "201912345K"},
+        {"T08LL1234.A", "T08LL1234A"},
+        {"1234.AB", "1234A"},
+        {"201912345KX9", "201912345KX9"},
+        {"12.34.5", "123"},
+    };
+    for (const auto& [id, expected] : registrations)
+        EXPECT_EQ(CompactRegistrationNo(QString::fromLatin1(id)), QString::fromLatin1(expected)) << id;
     // Two codes share AWE1, while an empty and an unknown code both fall back to AWE4. The two
     // trailing blanks belong to the expected six-character value.
     const std::pair<const char*, const char*> banks[] = {
@@ -93,6 +121,35 @@
         EXPECT_EQ(gateway::BankCodeToIrasChar(QString::fromLatin1(bank)), QString::fromLatin1(expected)) << bank;
 }
 
+TEST_F(IraslineFields, NumberFieldsLogOnlyWhenIntegerDigitsAndSignDoNotFit)
+{
+    struct Case {
+        const char* value;
+        const char* expected;
+        const char* logged;  // null: nothing logged
+    };
+    // The field has 13 characters. In the first two rows the integer digits, with the sign where
+    // there is one, fill it exactly, so the point and the decimals are cut without a row. The next
+    // three are 13 characters long as they stand. The last two lose integer digits.
+    const Case cases[] = {
+        {"1234567890123.45", "1234567890123", nullptr},
+        {"-123456789012.50", "-123456789012", nullptr},
+        {"-123456789012", "-123456789012", nullptr},
+        {"1234567890.12", "1234567890.12", nullptr},
+        {"-1234567890.1", "-1234567890.1", nullptr},
+        {"99999999999999", "9999999999999", "Employee E002 MOA 265 : 99999999999999 exceeds 13 characters!"},
+        {"-99999999999999", "-999999999999", "Employee E002 MOA 265 : -99999999999999 exceeds 13 characters!"},
+    };
+    for (const Case& c : cases) {
+        // Undone after each case, so that a stray row is reported for the value that caused it.
+        db::Transaction undo(*conn);
+        EXPECT_EQ(gateway::NumberFieldLeft(QString::fromLatin1(c.value), 13, QStringLiteral("Employee E002 MOA 265"), *log),
+                  QString::fromLatin1(c.expected))
+            << c.value;
+        EXPECT_EQ(loggedRows(), c.logged ? QStringList{QString::fromLatin1(c.logged)} : QStringList()) << c.value;
+    }
+}
+
 TEST_F(IraslineFields, PayeeIdsPassportsAndOverflowsLogTheirRows)
 {
     struct Case {
@@ -110,6 +167,13 @@
         {"F1234567N/", "F1234567N", nullptr},
         {"S1234567DXYZ", "S1234567DX", "Employee # E001 Invalid payee ID : S1234567DX"},
         {"W 1234567", "W 1234567", nullptr},
+        // One character short of nine and one above, with nothing cut or dropped.
+        {"S1234567", "S1234567", "Employee # E001 Invalid payee ID : S1234567"},
+        {"S1234567DX", "S1234567DX", "Employee # E001 Invalid payee ID : S1234567DX"},
+        {"S.1234567D", "S1234567D", nullptr},
+        // "8/0" spares the dot and the later slash too; "8/1" is an id like any other.
+        {"8/0 1.2/3", "8/0 1.2/3", nullptr},
+        {"8/1 1234567", "81 123456", nullptr},
     };
     for (const Case& c : cases) {
         // Undoes the rows logged by this case, so that the next one compares loggedRows() with its
@@ -123,6 +187,8 @@
 
     // No transaction covers the calls from here on. Their rows pile up and are compared together
     // at the end, in call order.
+    // The row names the employee passed in, here another than the E001 of the cases above.
+    EXPECT_EQ(gateway::NormalisePayeeId(QStringLiteral("S1234567"), QStringLiteral("E002"), *log), "S1234567");
     EXPECT_EQ(gateway::CheckPassportNo(QStringLiteral("E1234567X"), QStringLiteral("E005"), *log), "E1234567X");
     EXPECT_EQ(gateway::CheckPassportNo(QString(), QStringLiteral("E005"), *log), "");
     // Exactly 13 characters still fit and log nothing; the next call has 14 and loses its last
@@ -140,7 +206,8 @@
               "12345678901.2");
     // The whole list is compared, so this also proves that the valid passport, the number that
     // fits and the cut decimals logged nothing.
-    EXPECT_EQ(loggedRows(), (QStringList{"Employee E005 passport cannot be blank !",
+    EXPECT_EQ(loggedRows(), (QStringList{"Employee # E002 Invalid payee ID : S1234567",
+                                         "Employee E005 passport cannot be blank !",
                                          "Employee E001 MOA 128 : 12345678901234 exceeds 13 characters!",
                                          "IR8A trailer MOA 353 : -1234567890123 exceeds 13 characters!"}));
 }
